The tests of the strongly absorbing media spell out the complex kernel set-up by hand at each direct kernel call. The same nine-member record is written five times, and the calls differ only in the Bloch shift and the Ewald records. A reader has to compare long initialisers to see what a check varies, and a change to the record means the same correction in five places. Please state the complex set-up once in these tests, so that each call shows only what is particular to it. The kernels must receive the same arguments as today, and every check must stay as strict.

Four tests call the complex kernels directly instead of going through `m.four`, because they need something that `Medium` does not offer: the status code, substituted Ewald records, or the Ewald splitting itself. Each of them builds a `KernelSetupC` in place from `k2`, a shift, `m.kc.upper`, `m.ctable()`, `m.kc.upperConstants`, an Ewald record, `m.ec`, `m.ecoc` and `m.eps`. That makes five copies, since the huge-offset test needs one for `GREEN1C` and one for `EWALD1C`.

The copies fall into two groups. The three `EWALD1C` calls pass 0.0 as the shift, `m.epc` as the records and `m.nu` as the separate Bloch argument. The two `GREEN1C` calls pass `m.kc.alpha`, and one of them takes its records from `*ep`, which is the whole point of that test. This difference matters, yet it sits in the middle of an initialiser that is otherwise identical. Most members have distinct types, so swapping them would not compile, but the shift and the accuracy are both `double`, and exchanging those two would compile without complaint.

I want one function that builds the set-up from a medium, a shift and an Ewald record, and a second one on top of it for the `EWALD1C` calls. The first, `complex_setup`, keeps the two varying members as parameters. The second, `forced_ewald`, fixes the combination that all three splitting calls share, so a test only passes the medium, the pair and the output record. It returns the status, because two tests assert that it is 0 and the third compares it with the status of `GREEN1C`.

A simpler `forced_ewald` could reuse `m.kc.alpha`, since the kernel's header says that its argument `s` stands in for the set-up's alpha. I keep the explicit 0.0 instead. The present calls pass it, and if the kernel ever started to read that member by mistake, a zero would give a wrong value for a medium with a nonzero shift, whereas the real shift could hide the slip. Another option is a method on `Medium`, but that fixture is shared with the six-value kernel tests, and the need here is local.

The point to be careful about is lifetime. `KernelSetupC` holds its medium, constants, Ewald records, counts and coefficients by reference. Returning it by value is therefore safe only while the medium and the Ewald record live on. In the tests `m` is a local that outlasts each call, and `*ep` points to one of the local records `none`, `other` and `shifted`. Taking both parameters by const reference means nothing is copied into a temporary inside the function. I state the lifetime rule in the comment, because a caller could otherwise pass a temporary record and keep the result.

The wave number now comes from `m.k2` instead of the test's own `k2`. `Medium` stores the value it is constructed with, and these tests construct it from that same `k2`, so the bits agree. That matters because the coincident-image test compares values with `EXPECT_EQ`, without any tolerance.

Take `dx` = 1e12 in the huge-offset test, where the medium has Bloch number 0.5 and accuracy 1e-8. Today both kernels get the pair {1, 1e12, 0.0, 0.3, 0.2, 1.0, 1.0}, written out twice; `EWALD1C` also gets shift 0.0 and `s` = 0.5. With the new lines the pair is a single named constant handed to both, and the shift, `s` and accuracy are the same. In the coincident-image test with `piece` = 0, `dx` = 2 pi - 2e-6 and `y` = 1e-7, the splitting again receives exactly the arguments it receives now.

No new case is needed, because the existing assertions already pin the behaviour: the zero statuses, the exact comparisons and the equality of `st` and `stEwald` all remain. I mark `forced_ewald` as `[[nodiscard]]`, as the kernel it wraps is, so that a later test cannot silently drop the status.

@@ -18,6 +18,20 @@
 
 using namespace grating::test;
 constexpr double kPi = std::numbers::pi;
+
+// The complex-path set-up of the medium m with the Bloch shift alpha and the
+// Ewald records ep. It refers to the records of m and to ep: both must
+// outlive it.
+KernelSetupC complex_setup(const Medium& m, double alpha, const EwaldParamsComplex& ep) {
+  return {m.k2, alpha, m.kc.upper, m.ctable(), m.kc.upperConstants, ep, m.ec, m.ecoc, m.eps};
+}
+
+// The Ewald splitting of a complex-path medium, forced at any offset; returns
+// the kernel's status. The Bloch number goes in as the kernel's s, which
+// stands in for the set-up's alpha: that one is left at 0.
+[[nodiscard]] int32_t forced_ewald(const Medium& m, const KernelPair4& pair, KernelValues4& values) {
+  return EWALD1C(complex_setup(m, 0.0, m.epc), m.nu, pair, values);
+}
 
 TEST(Green4, WorkedExampleOnBothPaths) {
   const Medium m(5.3, 0.37, 60, 1e-12);
@@ -128,10 +142,7 @@
         const double cy1 = -0.6, cy2 = 0.25, cx1 = 0.9, cx2 = 0.5;
         const KernelValues4 v = m.four(dx, y, cy1, cy2, cx1, cx2);
         KernelValues4 ew{};
-        ASSERT_EQ(
-            EWALD1C(KernelSetupC{k2, 0.0, m.kc.upper, m.ctable(), m.kc.upperConstants, m.epc, m.ec, m.ecoc, m.eps},
-                    m.nu, KernelPair4{1, dx, y, cy1, cy2, cx1, cx2}, ew),
-            0);
+        ASSERT_EQ(forced_ewald(m, KernelPair4{1, dx, y, cy1, cy2, cx1, cx2}, ew), 0);
         cplx ref[4] = {};
         if (y >= 0.05)
           four_from_ref(mode_sum(k2, c.nu, dx, y), mode_sum(k2, c.nu, -dx, y), c.nu, dx, cy1, cy2, cx1, cx2, ref);
@@ -172,10 +183,7 @@
         const KernelValues4 v = m.four(dx, y, -0.6, 0.25, 0.9, 0.5);
         for (const EwaldParamsComplex* ep : {&none, &other, &shifted}) {
           KernelValues4 w{};
-          ASSERT_EQ(GREEN1C(KernelSetupC{k2, m.kc.alpha, m.kc.upper, m.ctable(), m.kc.upperConstants, *ep, m.ec, m.ecoc,
-                                         m.eps},
-                            KernelPair4{1, dx, y, -0.6, 0.25, 0.9, 0.5}, w),
-                    0);
+          ASSERT_EQ(GREEN1C(complex_setup(m, m.kc.alpha, *ep), KernelPair4{1, dx, y, -0.6, 0.25, 0.9, 0.5}, w), 0);
           for (int k = 0; k < 4; ++k) EXPECT_EQ(v.value[k], w.value[k]) << eps << " " << y << " " << dx << " " << k;
         }
       }
@@ -193,9 +201,7 @@
     const double dx = 2.0 * kPi - 2e-6, y = 1e-7;
     const KernelValues4 v = m.four(dx, y, 0.3, 0.2, 1.0, 1.0, piece);
     KernelValues4 ew{};
-    ASSERT_EQ(EWALD1C(KernelSetupC{k2, 0.0, m.kc.upper, m.ctable(), m.kc.upperConstants, m.epc, m.ec, m.ecoc, m.eps},
-                      m.nu, KernelPair4{piece, dx, y, 0.3, 0.2, 1.0, 1.0}, ew),
-              0);
+    ASSERT_EQ(forced_ewald(m, KernelPair4{piece, dx, y, 0.3, 0.2, 1.0, 1.0}, ew), 0);
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::isfinite(std::abs(v.value[k]))) << piece << " value" << k + 1;
       EXPECT_EQ(v.value[k], ew.value[k]) << piece << " value" << k + 1;
@@ -210,12 +216,9 @@
   const Medium m(k2, 0.5, 60, 1e-8);
   for (double dx : {1e12, -1e12, 1e300}) {
     KernelValues4 v{}, ew{};
-    const int32_t st =
-        GREEN1C(KernelSetupC{k2, m.kc.alpha, m.kc.upper, m.ctable(), m.kc.upperConstants, m.epc, m.ec, m.ecoc, m.eps},
-                KernelPair4{1, dx, 0.0, 0.3, 0.2, 1.0, 1.0}, v);
-    const int32_t stEwald =
-        EWALD1C(KernelSetupC{k2, 0.0, m.kc.upper, m.ctable(), m.kc.upperConstants, m.epc, m.ec, m.ecoc, m.eps}, m.nu,
-                KernelPair4{1, dx, 0.0, 0.3, 0.2, 1.0, 1.0}, ew);
+    const KernelPair4 pair{1, dx, 0.0, 0.3, 0.2, 1.0, 1.0};
+    const int32_t st = GREEN1C(complex_setup(m, m.kc.alpha, m.epc), pair, v);
+    const int32_t stEwald = forced_ewald(m, pair, ew);
     EXPECT_NE(st, 0) << dx;
     EXPECT_EQ(st, stEwald) << dx;
     EXPECT_TRUE(std::isnan(v(1).real())) << dx;
